Settings files that a text editor has saved as UTF-16 little-endian with a byte-order mark are not understood. Their keys all read as missing, and setting a key appends a second section in 8-bit text, which leaves one file in two encodings. Such a file should read like a UTF-8 one, under the same rules for sections, keys and line breaks. A write should keep the file in UTF-16, put the new key or section in that encoding, and leave the rest of the bytes alone. UTF-8 files and new files must behave as they do today.

The present code assumes that one byte is one character wherever it looks for structure. `LineReader` searches for the byte `'\n'`, steps one byte past it, and checks the single byte before it for `'\r'`. `parseLine` then passes the bytes to `QString::fromUtf8`. The only byte-order mark that the reader steps over is the UTF-8 one. A file saved as UTF-16 breaks all of these assumptions, although its text is an ordinary settings file.

Take a file of 42 bytes: the mark `FF FE`, then `[General]` and `Lang=de`, each followed by CRLF, in UTF-16 little-endian. The first line decodes to text that begins with two replacement characters instead of `[`, so it is no section header. The line feed is the pair `0A 00`, and the reader cuts between the two bytes, so the next line begins with a NUL character. The same happens to each later header, so no section is recognised and `valueIn` returns an empty string for `Lang`.

Writing is worse than reading, because it changes the file. With `Lang` set to `fr`, `withValue` finds no section and takes its last branch. `lineBreakOf` sees a zero byte before the line feed and settles for a bare `\n`, and the content ends in a zero byte, so a break is added first. The result is the old 42 bytes followed by 19 bytes of 8-bit text, a second `[General]` with `Lang=fr`. An editor that trusts the mark then shows that tail as nonsense.

The shortest remedy would convert the whole content to UTF-8, run the present rules and convert the result back. I reject it because the class promises that a write leaves every other byte of the file as it was. A conversion in both directions replaces unpaired surrogates, so a damaged comment would change when an unrelated key is written. Refusing to write such files would protect them, but the user's settings would still read as missing.

So I keep the walk over raw bytes and make it aware of the code unit. `unitSize` returns 2 when the content starts with `FF FE` and 1 otherwise. `unitIs` compares one code unit with an ASCII character, and `findNewline` looks for a real line feed. Spans remain byte offsets, so `withValue` can still copy the parts around a key line untouched. With a unit size of 1, the new expressions reduce to the present ones, which is why UTF-8 content gives the same results as before.

Finding the line feed in UTF-16 needs care, because the byte `0A` also occurs inside other characters. U+010A is stored as `0A 01`, and U+0A05 as `05 0A`. `findNewline` therefore accepts a match only at an even offset and only when a zero byte follows. The mark is two bytes long, so code units start at even offsets in the file as a whole, and no separate base offset is needed.

For the text itself I add `decode` and `encodeFor`, which copy code units with the endian functions of `<QtEndian>`. Qt's string converters would also do the job, but they handle byte-order marks and invalid surrogates on their own terms. A plain copy of the units gives back exactly what was stored. On the UTF-8 side both helpers still call `fromUtf8` and `toUtf8`.

With the new lines, the example reads `de` for `Lang`. Setting it to `fr` finds the key line, replaces only that line's text and keeps its CRLF, so the file stays at 42 bytes. If the key is missing but the section exists, the key line and its break go in as UTF-16 after the last key line of the section, or after its header when it has no keys. If the section is missing too, the header is encoded in the same way. A file that holds nothing but the mark gets no leading break, just as for the UTF-8 mark.

A truncated file can have an odd number of bytes, so that half a code unit is left at the end. I first consider treating such a file as UTF-8, but that is unstable: an append can make the size even, and the same file would then be read as UTF-16 and the key just written would be lost. Instead the mark alone decides, and `textSize` leaves the stray byte out of the lines. `withValue` inserts in front of that byte and copies it back as the last one, so a write neither drops it nor shifts the units after it.

Two consequences deserve a mention. A file that already carries an 8-bit tail from an earlier write is now read as UTF-16, so its original settings come back and the value in that tail no longer counts. I find that right, since the mark states what the file is. Big-endian UTF-16 continues to go through the UTF-8 path, because the need here is the little-endian form that Windows uses.

Two comments stop being accurate and have to follow. The one on `LineSpan::end` says that it equals the file size on a last line without a break, which does not hold when a stray byte follows. The one in `isWritable` says that a line loses a leading byte-order mark when read, which is now true only of UTF-8. The check below it stays, so the keys that are accepted do not depend on the file's encoding.

Tests should pin down the example above for both reading and writing, with CRLF and with bare LF. They should also cover a comment that contains U+010A and U+0A05, a missing key, a missing section, a file with only the mark, and an odd-sized file whose last byte must remain last. The fuzz target already demands that a written value reads back and that writing it twice changes nothing, so inputs that start with `FF FE` are worth adding to its seeds.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <system_error>
 
@@ -17,12 +18,67 @@
     return bom;
 }
 
+const QByteArray &utf16Bom()
+{
+    static const QByteArray bom("\xFF\xFE");
+    return bom;
+}
+
+// Bytes per code unit: 2 in a little-endian UTF-16 file, which its byte-order
+// mark tells, 1 in any other, which is taken as UTF-8.
+qsizetype unitSize(const QByteArray &content)
+{
+    return content.startsWith(utf16Bom()) ? 2 : 1;
+}
+
+// The size without the half code unit a damaged UTF-16 file may end with.
+qsizetype textSize(const QByteArray &content)
+{
+    return content.size() - content.size() % unitSize(content);
+}
+
+// Whether the code unit at byte offset pos is the given ASCII character.
+bool unitIs(const QByteArray &content, qsizetype pos, char wanted)
+{
+    return content.at(pos) == wanted
+        && (unitSize(content) == 1
+            || (pos + 1 < content.size() && content.at(pos + 1) == '\0'));
+}
+
+// In UTF-16 the byte of a line feed can also be half of another character.
+qsizetype findNewline(const QByteArray &content, qsizetype from)
+{
+    qsizetype found = content.indexOf('\n', from);
+    while (found >= 0 && (found % unitSize(content) != 0 || !unitIs(content, found, '\n')))
+        found = content.indexOf('\n', found + 1);
+    return found;
+}
+
+QString decode(const QByteArray &content, qsizetype begin, qsizetype end)
+{
+    if (unitSize(content) == 1)
+        return QString::fromUtf8(content.constData() + begin, end - begin);
+    QString text((end - begin) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(content.constData() + begin, text.size(), text.data());
+    return text;
+}
+
+// The bytes of text in the encoding that content has.
+QByteArray encodeFor(const QByteArray &content, const QString &text)
+{
+    if (unitSize(content) == 1)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 // Byte offsets of one line of the file.
 struct LineSpan
 {
     qsizetype begin = 0;   // first byte of the text
     qsizetype textEnd = 0; // end of the text, before the line break
-    qsizetype end = 0;     // after the line break; equals the file size on a last line without one
+    qsizetype end = 0;     // after the line break; equals textSize() on a last line without one
 };
 
 // Walks the lines of a file's bytes without copying them. A byte-order mark
@@ -34,18 +90,22 @@
     {
         if (content.startsWith(utf8Bom()))
             m_pos = utf8Bom().size();
+        else if (content.startsWith(utf16Bom()))
+            m_pos = utf16Bom().size();
     }
 
     bool next(LineSpan &line)
     {
-        if (m_pos >= m_content.size())
+        const qsizetype unit = unitSize(m_content);
+        const qsizetype size = textSize(m_content);
+        if (m_pos >= size)
             return false;
-        const qsizetype newline = m_content.indexOf('\n', m_pos);
+        const qsizetype newline = findNewline(m_content, m_pos);
         line.begin = m_pos;
-        line.end = newline < 0 ? m_content.size() : newline + 1;
-        line.textEnd = newline < 0 ? m_content.size() : newline;
-        if (line.textEnd > line.begin && m_content.at(line.textEnd - 1) == '\r')
-            --line.textEnd;
+        line.end = newline < 0 ? size : newline + unit;
+        line.textEnd = newline < 0 ? size : newline;
+        if (line.textEnd > line.begin && unitIs(m_content, line.textEnd - unit, '\r'))
+            line.textEnd -= unit;
         m_pos = line.end;
         return true;
     }
@@ -66,8 +126,7 @@
 
 ParsedLine parseLine(const QByteArray &content, const LineSpan &span)
 {
-    const QString text =
-        QString::fromUtf8(content.constData() + span.begin, span.textEnd - span.begin).trimmed();
+    const QString text = decode(content, span.begin, span.textEnd).trimmed();
     ParsedLine parsed;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -134,17 +193,19 @@
 
 QByteArray lineBreakOf(const QByteArray &content)
 {
-    const qsizetype newline = content.indexOf('\n');
-    if (newline > 0 && content.at(newline - 1) == '\r')
-        return QByteArrayLiteral("\r\n");
+    const qsizetype unit = unitSize(content);
+    const qsizetype newline = findNewline(content, 0);
+    if (newline >= unit && unitIs(content, newline - unit, '\r'))
+        return encodeFor(content, QStringLiteral("\r\n"));
     if (newline >= 0)
-        return QByteArrayLiteral("\n");
-    return QByteArrayLiteral("\r\n"); // a new file gets the profile functions' line breaks
+        return encodeFor(content, QStringLiteral("\n"));
+    // A new file gets the profile functions' line breaks.
+    return encodeFor(content, QStringLiteral("\r\n"));
 }
 
 bool hasLineBreak(const QByteArray &content, const LineSpan &span)
 {
-    return span.end > span.begin && content.at(span.end - 1) == '\n';
+    return span.end > span.begin && unitIs(content, span.end - unitSize(content), '\n');
 }
 
 bool fail(IniError *error, int code, const QString &description)
@@ -226,7 +287,7 @@
 {
     const Location where = locate(content, section, key);
     const QByteArray eol = lineBreakOf(content);
-    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
+    const QByteArray keyLine = encodeFor(content, key.trimmed() + QLatin1Char('=') + value);
 
     QByteArray result;
     result.reserve(content.size() + keyLine.size() + section.size() + 8);
@@ -248,15 +309,17 @@
         result.append(content.constData() + after.end, content.size() - after.end);
         return result;
     }
-    result = content;
-    if (!result.isEmpty() && !result.endsWith('\n') && result != utf8Bom())
+    const QByteArray text = content.left(textSize(content));
+    result = text;
+    if (!text.isEmpty() && text != utf8Bom() && text != utf16Bom()
+        && !unitIs(content, text.size() - unitSize(content), '\n'))
         result.append(eol);
-    result.append('[');
-    result.append(section.trimmed().toUtf8());
-    result.append(']');
+    result.append(encodeFor(content, QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
     result.append(eol);
     result.append(keyLine);
     result.append(eol);
+    // Half a code unit at the end stays last, or it would shift what follows.
+    result.append(content.constData() + text.size(), content.size() - text.size());
     return result;
 }
 
@@ -264,7 +327,7 @@
 {
     const QString name = section.trimmed();
     const QString trimmedKey = key.trimmed();
-    // A line that starts with a byte-order mark loses it when read, so a key
+    // A UTF-8 line that starts with a byte-order mark loses it when read, so a key
     // written that way could never be found again.
     if (trimmedKey.startsWith(QChar(0xFEFF)))
         return false;
